The selection highlight in selectable text should follow what is actually selected. Today a selection in one line can also tint the blank space beside lines that have no selected characters. A selected blank line looks no different from the empty space after a short line. Please make the tint cover just the selected characters of each line, so it no longer runs on to the edge of the text. Also show a selected paragraph break as a narrow mark at the end of its line, kept inside the text's frame, so that users can see which blank lines and breaks a copy will include.

The loop in `paintTextSelection` passes the whole selection, `start` to `end`, to `pango_layout_line_get_x_ranges` for each line of the layout. Pango does more with those two offsets than intersect them with the line. If the end offset lies past the line's end, it extends the last range to the trailing edge of the layout. If the start offset lies before the line's start, it extends the first range to the leading edge.

That extension suits a line in the middle of a selection, but the loop never checks that the line belongs to the selection at all. In left-to-right text, a line that ends before the selection begins still has an end offset past its own end, so its blank tail qualifies for the tint. A line after the selection has the mirrored problem, which shows when the text is centred or trailing and there is blank space before the line. The extension only has somewhere to go if the layout has a width. `TextEngine` probably sets one, since a text's layout is normally requested at its frame's width, but that still has to be checked there.

Take "foo\nbar\nbaz" with offsets 5 to 6 selected, which is the "a" of "bar". The first line covers bytes 0 to 3. The present call passes 5 and 6 for it, and 6 is greater than 3, so the blank space after "foo" gets tinted although nothing in that line is selected. With the offsets cut to the line, the first line gets `from` 5 and `to` 3 and is skipped. The second line covers 4 to 7 and gets 5 to 6, exactly the "a". The third line starts at 8, so it gets 8 and 6 and is skipped too.

I therefore compute `from` and `to` per line from `start_index` and `length`, and ask for ranges only when `from` is less than `to`. Because both offsets then lie within the line, Pango has no reason to extend a range to either edge. I could instead keep the raw offsets and merely skip lines outside the selection. That would cure the stray tint, but a wrapped line and a line ending in a paragraph break would still both be filled to the edge, and the user could not tell them apart.

Cutting the offsets has a cost of its own: a blank line has no characters, so it would show nothing even in the middle of a selection. That is why the paragraph break needs a mark. Consider "foo\n\nbar" with offsets 0 to 6 selected. The first line tints "foo", and the break at byte 3 gets a mark. The second line starts at 4 with length 0, so it has no characters to tint, but the break at byte 4 lies within the selection and gets a mark. The last line starts at 5 and tints only the "b".

The condition for a mark is that the line's end offset lies in the half-open selection and that a paragraph break stands there. The second half matters for wrapped lines: the byte at the end of a wrapped line is simply the first byte of the next line, and no character of the text is a break there. At the end of the text it is not needed, because `end` is at most `size` and the first half already fails there, though `paragraphBreakAt` would also answer false before it reads anything. Pango ends paragraphs at a line feed, a carriage return, the pair of both, and U+2029, so the helper accepts "\n", "\r" and the three bytes E2 80 A9. For the pair, the line ends at the carriage return, and that one byte is enough to draw one mark.

To test for the break, the painter needs the text itself and not only its length, so it now keeps the string that `selectableText` returns and takes `size` from it. The line that cuts `start` and `end` to `size` still applies, as does the early return for an empty range. The signature is the same, so the call in the painter needs no change.

The mark sits at the line's trailing side. For left-to-right text that is the right end of the logical rectangle, and for a line whose `resolved_dir` is right-to-left it is just left of the rectangle. Its width is 0.3 of the line's height, so a line 20 units high gets a mark 6 units wide and the mark scales with the font. A fixed width would look heavy beside small text and thin beside large text.

Placement needs care at the frame's edges. A blank line in trailing-aligned text has its logical rectangle at the right edge, so a mark put after it would fall outside the text. I clamp the mark's x position into the frame, and limit its width to the frame's width so that the clamp bounds stay in order. The consequence is that a line which fills the frame has its mark over the end of its last character. When that character is selected the mark adds nothing visible, and when only the break is selected it still gives a cue. I prefer that to painting outside the frame, because whatever lies beside the text should not be tinted.

An overlap between a mark and a character range does not darken the tint, since the rectangles are still collected into one path and filled together, as the comment after the loop explains. Both kinds of rectangle are added with a positive width and height, so they wind the same way and cairo's default fill rule treats the overlap as simply inside.

A test can draw the highlight onto an image surface and look at pixels. It should pin that a selection inside the second of three lines leaves the blank space beside the first and third untouched, that a selected blank line shows a mark, and that a wrapped line shows none at its end. Trailing-aligned text with a selected blank line is worth a case for the clamp, and a right-to-left paragraph for the side of the mark. A selection that stops exactly at a line's end should show no mark, because the break itself is then not selected.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Width of the mark for a selected paragraph break, as a fraction of its line's height.
+constexpr double breakMarkWidth = 0.3;
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters are never split,
 // though non-ASCII punctuation also counts as part of a word.
 bool wordByte(unsigned char c) {
   return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// Whether a paragraph break stands at byte i. Pango ends a paragraph at "\n", "\r", both together, or
+// U+2029, bytes E2 80 A9. The end of the text is no break.
+bool paragraphBreakAt(const std::string& s, int i) {
+  if (i >= int(s.size())) return false;
+  char c = s[std::size_t(i)];
+  return c == '\n' || c == '\r' || s.compare(std::size_t(i), 3, "\xE2\x80\xA9") == 0;
 }
 
 // Steps over one UTF-8 character by skipping continuation bytes: from 0 in "é", bytes C3 A9, it
@@ -25,6 +36,20 @@
   ++i;
   while (i < int(s.size()) && (static_cast<unsigned char>(s[std::size_t(i)]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Adds the mark of a selected paragraph break to the path, at the trailing side of its line: on the
+// right, or on the left in right-to-left text. `logical` is the line's, from the layout's origin.
+void addBreakMark(cairo_t* cr, const Rect& frame, const PangoLayoutLine* line,
+                  const PangoRectangle& logical) {
+  double height = double(logical.height) / PANGO_SCALE;
+  double width = std::min(height * breakMarkWidth, frame.width);
+  double left = double(logical.x) / PANGO_SCALE;
+  double right = left + double(logical.width) / PANGO_SCALE;
+  double x = line->resolved_dir == PANGO_DIRECTION_RTL ? left - width : right;
+  // A line that reaches the frame's edge has no room beside it, so the mark moves back inside.
+  x = std::clamp(x, 0.0, frame.width - width);
+  cairo_rectangle(cr, frame.x + x, frame.y + double(logical.y) / PANGO_SCALE, width, height);
 }
 
 }  // namespace
@@ -63,9 +88,12 @@
   return {a, b};
 }
 
+// Tints the selected characters of each line, and a narrow mark where a selected paragraph break ends
+// a line, so that blank lines within the selection show as well.
 void paintTextSelection(cairo_t* cr, const Element& text, const TextSelectionState& selection,
                         Appearance appearance) {
-  int size = int(selectableText(text).size());
+  auto s = selectableText(text);
+  int size = int(s.size());
   // The selection may reach past the text, so both ends are cut to its length.
   int start = std::min(selection.start(), size), end = std::min(selection.end(), size);
   if (start == end) return;
@@ -78,17 +106,26 @@
     auto* line = pango_layout_iter_get_line_readonly(iter);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    int* ranges = nullptr;
-    int count = 0;
-    // A line with mixed writing directions can yield several ranges. They come as pairs of x
-    // positions from the layout's left edge, in an array to be freed here.
-    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-    for (int i = 0; i < count; ++i) {
-      double x0 = double(ranges[2 * i]) / PANGO_SCALE, x1 = double(ranges[2 * i + 1]) / PANGO_SCALE;
-      cairo_rectangle(cr, text.frame.x + x0, text.frame.y + double(logical.y) / PANGO_SCALE, x1 - x0,
-                      double(logical.height) / PANGO_SCALE);
+    // Pango extends the ranges to the layout's edges for offsets beyond the line, even when the line
+    // holds none of the selection, so the selection is cut to the line first.
+    int lineEnd = line->start_index + line->length;
+    int from = std::max(start, line->start_index), to = std::min(end, lineEnd);
+    if (from < to) {
+      int* ranges = nullptr;
+      int count = 0;
+      // A line with mixed writing directions can yield several ranges. They come as pairs of x
+      // positions from the layout's left edge, in an array to be freed here.
+      pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+      for (int i = 0; i < count; ++i) {
+        double x0 = double(ranges[2 * i]) / PANGO_SCALE, x1 = double(ranges[2 * i + 1]) / PANGO_SCALE;
+        cairo_rectangle(cr, text.frame.x + x0, text.frame.y + double(logical.y) / PANGO_SCALE, x1 - x0,
+                        double(logical.height) / PANGO_SCALE);
+      }
+      g_free(ranges);
     }
-    g_free(ranges);
+    // A wrapped line ends without a break in the text and gets no mark.
+    if (start <= lineEnd && lineEnd < end && paragraphBreakAt(s, lineEnd))
+      addBreakMark(cr, text.frame, line, logical);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   // Filling all rectangles as one path keeps the translucent tint even where they overlap.
